Greenguy's drawing code spells out the same jittered side-piece logic twice, once behind the stem and once in front of it, with a running counter reset between the two. State that logic once, so the sets can't drift apart, and keep the drawn picture unchanged.

The stalk is drawn in three passes over the same steps: side pieces from jitter column 0, then the stem, then side pieces from jitter column 1. The two side passes have identical bodies apart from the jitter column and the base offset. Each tests for an odd step, tests n against 20, reads the jitter row, draws and increments n. The bound that keeps the index inside the 20 jitter rows therefore exists twice, but only the first copy has a comment explaining it. A change to one copy can easily miss the other.

The counter n is also redundant. It starts at 0 and grows by one on each odd step, so on an odd step it always equals step / 2 until the limit of 20 stops it. Deriving it from step removes the state that has to be reset before the second pass. I put the odd-step test, the row bound and the jittered draw in one local lambda that takes the column, the step and the base position. The three loops stay separate, because merging them would interleave side pieces with stem pieces and change which lies in front.

Take a box with r.y = -120 and r.h = 140. At step 3, s is -61 and n is 1 today, because step 1 has already incremented it. The first set draws at x = b + jitter[1][0].x and y = -66 + jitter[1][0].y. With the lambda, 3 / 2 gives row 1 and the base y is again -61 - 5, so the position is the same. At step 41, which only a much longer box reaches, n is 20 today and the piece is skipped; 41 / 2 is also 20 and is rejected.

The second set passes 0 as its base x, and adding 0 to the jitter leaves the position where it is. A test should pin down the sequence of side and stem draws for a normal box, and for an oversized one it should check that each set stops after 20 side pieces.

@@ -133,35 +133,25 @@
         // from stalling the frame.
         constexpr int kMaxSteps = 64;
         float b = facing > 0.0f ? -10.0f : 10.0f;
-        int step = 0;
-        int n = 0;
-        for (float s = r.y + 35.0f; s < r.y + r.h + 8.0f && step < kMaxSteps; s += 8.0f, step++)
-        {
+        auto drawSide = [&](int column, int step, float x, float y) {
             // Side pieces sit on odd steps. The cap of 64 would allow 32 of them, so the test on n
             // keeps the index within the 20 jitter rows.
-            if (step % 2 == 1 && n < 20)
-            {
-                ZarnPoint j = jitter[n][0];
-                draw(play.mGreenguySide, b + j.x, s - 5.0f + j.y);
-                n++;
-            }
-        }
+            int n = step / 2;
+            if (step % 2 == 0 || n >= 20) return;
+            ZarnPoint j = jitter[n][column];
+            draw(play.mGreenguySide, x + j.x, y + j.y);
+        };
+        int step = 0;
+        for (float s = r.y + 35.0f; s < r.y + r.h + 8.0f && step < kMaxSteps; s += 8.0f, step++)
+            drawSide(0, step, b, s - 5.0f);
         step = 0;
         for (float s = r.y + 35.0f; s < r.y + r.h + 8.0f && step < kMaxSteps; s += 8.0f, step++)
             draw(play.mGreenguyStem, 0, s);
         step = 0;
-        n = 0;
         // This second set uses the other jitter column and comes after the stem, so it lies in
         // front of it.
         for (float s = r.y + 35.0f; s < r.y + r.h + 8.0f && step < kMaxSteps; s += 8.0f, step++)
-        {
-            if (step % 2 == 1 && n < 20)
-            {
-                ZarnPoint j = jitter[n][1];
-                draw(play.mGreenguySide, j.x, s + j.y);
-                n++;
-            }
-        }
+            drawSide(1, step, 0, s);
     }
     draw(play.mGreenguyHead, 0, r.y + 35.0f);
     draw(play.mGreenguyMark, -eyeOffset,
